The password mark tests barely pin down what a refusal leaves behind. Please also cover a marked entry whose old password is right but whose confirmation differs or whose new password is too long, and check that restoring a cut block yields no bytes. Otherwise a half-done refusal could go unnoticed.

When the old password is wrong, the test expects "BadPass1" from passwd_change and then checks that entry still equals marked. After that it sets the old password to "annpass" and goes straight to the successful change, which ends in "Ann\tfresh". The contract of passwd_change names two more refusals, "BadPass3" and "PassLong", and promises that the entry is unchanged on every error. Neither refusal is exercised at this point, where the entry holds a mark. In the cut-block check, only the "BadFile" token is compared. The emptiness check comes after a second call with a null block, so it says nothing certain about what the first call left in restored.

I put the new refusals between setting the right old password and the successful change. There the old password is no longer a reason to refuse, so the token has to come from the new password or its confirmation. Both cases take the same two checks, so a small table with a description per row fits and tells a reader which case failed. A separate test would have to repeat the server callback and the PasswdChange setup. The loop overwrites new_password and confirmation, so both must be "fresh" again before the final change.

With "fresh" and "other", I expect "BadPass3" and an entry that still equals marked. For the long case I use as many characters as the entry buffer has bytes. The name and the TAB then cannot fit as well, whatever the buffer's size, so I expect "PassLong" and the same untouched entry. I leave the exact longest password that fits alone, since this check is about the refusal and not the boundary.

For the cut block, restored starts out empty and must still be empty right after "BadFile". If passwd_restore_marks left partial bytes there and the null-block call then cleared them, the present checks would pass, whereas the check between the two calls fails. I do not count the server calls for the new refusals, because the contract does not say whether the old password is checked first.

@@ -167,6 +167,7 @@
   cut.resize(cut.size() - 4);
   std::vector<uint8_t> restored;
   EXPECT_STREQ(passwd_restore_marks(&u.b, cut.data(), static_cast<long>(cut.size()), &restored).token(), "BadFile");
+  EXPECT_TRUE(restored.empty()) << "a damaged block gives no bytes";
   EXPECT_FALSE(passwd_restore_marks(&u.b, nullptr, 0, &restored)) << "an empty block: no users";
   EXPECT_TRUE(restored.empty());
 }
@@ -205,6 +206,26 @@
   EXPECT_STREQ(passwd_change(change).token(), "BadPass1");
   EXPECT_EQ(std::string(entry), marked);
   change.old_password = "annpass";
+  // With the right old password, a new one that is not confirmed or does not
+  // fit the buffer is still refused, and the mark stays.
+  const std::string too_long(sizeof entry, 'x');
+  struct Refusal {
+    const char* what;
+    const char* new_password;
+    const char* confirmation;
+    const char* token;
+  };
+  const Refusal refusals[] = {
+      {"the confirmation differs", "fresh", "other", "BadPass3"},
+      {"the new password is too long", too_long.c_str(), too_long.c_str(), "PassLong"},
+  };
+  for (const Refusal& r : refusals) {
+    change.new_password = r.new_password;
+    change.confirmation = r.confirmation;
+    EXPECT_STREQ(passwd_change(change).token(), r.token) << r.what;
+    EXPECT_EQ(std::string(entry), marked) << r.what;
+  }
+  change.new_password = change.confirmation = "fresh";
   EXPECT_FALSE(passwd_change(change));
   EXPECT_STREQ(entry, "Ann\tfresh");
 }
